The stand-in child for the runner tests can end by a signal, but it has no action that makes it survive one. A test therefore cannot stage a child that refuses a polite stop request, or one that notices it, cleans up and exits with its own code. Please let its arguments do this: `--ignore-signal N`, `--catch-signal N`, `--wait-signal N` with the same 10 s limit and "late" output as `--wait-file`, and `--touch-file F` so that a test knows when the child is ready. A signal that cannot be ignored or caught should end the child with code 2 and a message on standard error.

The documented actions cover several ways for the child to end: `--exit N`, `--crash` and `--signal N`. None of them sets how the child answers a signal that somebody else sends. The only place near the dispatch that touches a disposition is the `--signal` branch, and it sets `SIG_DFL` just before `std::raise(number)`. Unless the child has inherited something else, a SIGTERM from outside ends it at once.

That leaves two behaviours a runner has to cope with out of reach. One is the child that ignores the request to stop, which forces the runner to use something stronger. The other is the child that receives the request, does some last work and exits with a code of its own choosing. The tests of a process runner probably want both, and this helper is the natural place to provide them.

I want the new actions to be small and to combine with the existing ones. The arguments are carried out in order, so a single large action that catches a signal, prints something and exits would duplicate `--out` and `--exit`. If `--catch-signal N` only installs a handler and `--wait-signal N` only waits, then `--catch-signal 15 --wait-signal 15 --out bye --exit 3` describes a graceful child completely, and the test chooses the text and the code itself.

The handler has to stay minimal, because very few functions may be called safely from a signal handler. Writing with stdio from there is not allowed, and the interrupted code may be in the middle of a stdio call. So `note_signal` just stores 1 in `caught[number]`, an array of `volatile std::sig_atomic_t`, and the main flow reads it later. The array has `NSIG` elements. `sigaction` accepts only valid signal numbers, so the handler never indexes outside it.

For installing the disposition I use `sigaction` rather than `std::signal`, because I want the flags to be explicit. With `SA_RESTART`, a blocking write that has transferred nothing yet is restarted after the handler returns instead of failing with `EINTR`. This matters for the process that `--grandchild-flood` leaves behind. It writes without pause and probably takes a failed write as the sign that the reader is gone, so a caught signal should not look like a closed pipe.

Waiting is already solved once, inside the `--wait-file` branch. It polls every 5 ms, counts up to 10000 and writes "late" when the count is reached. Copying that loop for a second condition would leave two limits to keep equal. I move it into a template, `wait_until`, which takes the condition as a callable. The order of the checks stays the same: the condition is tested first and the count second, and "late" depends on the count alone. `--wait-file` therefore gives the same results as before.

A blocking call such as `sigsuspend` would be the more usual way to wait for a signal. It would need the signal blocked beforehand to avoid a race, and it has no timeout of its own. Blocking would also change the mask that `--report` prints as `blocked`. Polling a flag that stays set has no such race: if the signal arrives before `--wait-signal` begins, the first check already finds it. The flag is not cleared, so a second `--wait-signal` for the same number passes immediately. That fits the documented wording, which says that the signal "has come".

The test also needs to know when the handler is in place. If the runner sends SIGTERM before the child reaches `--catch-signal`, the default action ends the child and the test fails at random. Text from `--out` helps only if the test can read it while the child is still running. `--touch-file F` is the counterpart of `--wait-file F`: it creates an empty file that the test can poll for. Since actions run in order, placing it after `--catch-signal` guarantees that the handler is installed by the time the file exists.

Take the arguments `--catch-signal 15 --touch-file ready --wait-signal 15 --out bye --exit 3`, with SIGTERM sent once `ready` exists. Today there is no branch for the first three names, so `ready` is never created and the child never waits for anything. With the new branches the child creates `ready`, polls, sees `caught[15]` become 1 within about 5 ms of the signal, writes "bye" and exits with code 3. If no signal comes, it writes "late" after 10000 ms of counted waiting, then "bye", and still exits with code 3.

For the stubborn child, `--ignore-signal 15 --touch-file ready --sleep-ms 30000` keeps running through any number of SIGTERMs, and only a different signal, such as SIGKILL, or the end of the sleep stops it. Using SIGKILL itself as the number is a mistake in the test. `--ignore-signal 9` makes `sigaction` fail, so `on_signal` writes "cannot change what signal 9 does" to standard error and exits with code 2. Carrying on silently would make such a test misleading, because it would seem to have staged a child that it never had.

`--wait-signal` gets a number straight from `std::atoi`, and nothing has validated it at that point. I therefore check that it is above 0 and below `NSIG` before indexing `caught`. An out-of-range number, or one that no `--catch-signal` has named, simply ends in "late". The same happens when the child inherits the signal blocked: the handler never runs, and the output shows that the runner passed on a bad mask.

A fork keeps dispositions, so what the child ignores or catches also holds in the process that `--grandchild-flood` starts later. I considered restoring the defaults there, but the order of the arguments already gives both variants. With `--ignore-signal 15` before the flood, both processes resist SIGTERM; with the flood first, only the child does. I document this instead of adding code. The comment in the flooding process assumes SIGPIPE at its default, and that need no longer hold, so it has to mention that the write fails when SIGPIPE is ignored or caught.

Two existing actions meet the new ones. `--signal N` sets `SIG_DFL` before raising, so it still ends the child by a signal that was ignored or caught earlier, and the description can say so. `disposition` already returns "handled" for anything that is neither default nor ignored, so `--report` needs no new code. Its description speaks of what the child inherited, however, and a sentence is needed to say that earlier changes show up there. Without the new actions, the report stays the same.

I choose the longer names `--ignore-signal` and `--catch-signal` over `--ignore` and `--catch`, because this program also receives arguments that are meant for the real commands, and a short common name is more likely to clash with one of them. Whether any command table entry uses one of the four names still has to be checked. Tests should pin down the graceful exit with its text and code, survival of SIGTERM when it is ignored, code 2 for signal 9, and `--wait-file` both with a file that appears and with one that never does.

@@ -7,7 +7,15 @@
 //   --sleep-ms N   sleep N milliseconds
 //   --exit N       exit with code N
 //   --crash        abort
-//   --signal N     end by signal N
+//   --signal N     end by signal N, even if it was ignored or caught before
+//   --ignore-signal N
+//                  ignore signal N from here on
+//   --catch-signal N
+//                  catch signal N from here on and carry on with the actions
+//   --wait-signal N
+//                  wait (at most 10 s) until signal N, caught with
+//                  --catch-signal, has come; write "late" if it never does
+//   --touch-file F create the empty file F, to tell a test how far the child is
 //   --wait-file F  wait (at most 10 s) until file F exists; write "late" if it never does
 //   --grandchild-flood F
 //                  leave a process behind (its pid written to file F) that
@@ -16,6 +24,10 @@
 //                  pgid (own or inherited), sigint, sigterm, sighup, sigquit,
 //                  sigchld, sigpipe (dfl, ign or handled), blocked (none or
 //                  the numbers), fds (the open descriptors)
+// A signal ignored or caught by an earlier action stays so in the process that
+// --grandchild-flood leaves behind, and --report shows it as ign or handled.
+// If signal N can be neither ignored nor caught, --ignore-signal and
+// --catch-signal write a message to standard error and exit with code 2.
 // With FAKE_CHILD_ECHO_ARGS set in the environment, every argument is first
 // written to standard output on a line of its own.
 
@@ -33,6 +45,9 @@
 
 namespace {
 
+// Set to 1 by note_signal for each signal that has come.
+volatile std::sig_atomic_t caught[NSIG];
+
 const char *disposition(int number)
 {
     struct sigaction current = {};
@@ -42,6 +57,26 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
         return "ign";
     return "handled";
+}
+
+void note_signal(int number)
+{
+    caught[number] = 1;
+}
+
+// Sets what signal `number` does from now on; ends the child if that fails,
+// so that a test never goes on with a child it did not ask for.
+void on_signal(int number, void (*handler)(int))
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    // A caught signal must not make a blocked write fail.
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    if (sigaction(number, &wanted, nullptr) != 0) {
+        std::fprintf(stderr, "cannot change what signal %d does\n", number);
+        std::exit(2);
+    }
 }
 
 void report()
@@ -74,6 +109,21 @@
     std::fflush(stdout);
 }
 
+// Waits (at most 10 s) until `met` returns true; writes "late" if it never does.
+template <typename Condition>
+void wait_until(Condition met)
+{
+    int waited = 0;
+    while (!met() && waited < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited += 5;
+    }
+    if (waited >= 10000) {
+        std::fputs("late", stdout);
+        std::fflush(stdout);
+    }
+}
+
 void flood_from_grandchild(const char *pid_file)
 {
     std::fflush(stdout);
@@ -85,7 +135,8 @@
         }
         return;
     }
-    // Until the reader closes the pipe (SIGPIPE at its default), or 60 s.
+    // Until the reader closes the pipe (SIGPIPE ends the process, or the write
+    // fails if that signal is ignored or caught), or 60 s.
     static char block[65536];
     std::memset(block, 'x', sizeof block);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -127,18 +178,24 @@
             const int number = std::atoi(argv[++i]);
             std::signal(number, SIG_DFL);
             std::raise(number);
+        } else if (std::strcmp(action, "--ignore-signal") == 0 && has_value) {
+            on_signal(std::atoi(argv[++i]), SIG_IGN);
+        } else if (std::strcmp(action, "--catch-signal") == 0 && has_value) {
+            on_signal(std::atoi(argv[++i]), note_signal);
+        } else if (std::strcmp(action, "--wait-signal") == 0 && has_value) {
+            const int number = std::atoi(argv[++i]);
+            wait_until([number] {
+                return number > 0 && number < NSIG && caught[number] != 0;
+            });
+        } else if (std::strcmp(action, "--touch-file") == 0 && has_value) {
+            if (FILE *f = std::fopen(argv[++i], "w"))
+                std::fclose(f);
         } else if (std::strcmp(action, "--wait-file") == 0 && has_value) {
             const char *file = argv[++i];
-            struct stat st;
-            int waited = 0;
-            while (stat(file, &st) != 0 && waited < 10000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                waited += 5;
-            }
-            if (waited >= 10000) {
-                std::fputs("late", stdout);
-                std::fflush(stdout);
-            }
+            wait_until([file] {
+                struct stat st;
+                return stat(file, &st) == 0;
+            });
         } else if (std::strcmp(action, "--grandchild-flood") == 0 && has_value) {
             flood_from_grandchild(argv[++i]);
         } else if (std::strcmp(action, "--report") == 0) {
